Shrinking a disagreement should leave a smaller text with less work. Today the whole content of a group is tried as one removal only when its length happens to match a run length derived from the longest sibling list, so leftover arguments or body tokens can survive. Each step also builds the full text of every candidate before testing one, and starts again from the largest removals after each success. Try each group's content whole, order removals by the bytes they take out, continue near the size that last worked, and build candidate texts only when they are tested.

The shrinker repeatedly asks candidates_of for texts one step smaller than the current one, keeps those on which our parser gives the wanted verdict, and sends them to the reference in batches. Both the quality of the result and the cost of reaching it depend on which candidates exist and in what order they come. Both have weaknesses in the present code.

The first weakness is the choice of run lengths. The code computes longest, the size of the longest sibling list, and halves that number down to 1. Every list uses this one sequence, and a list shorter than the current run is skipped. A shorter list is therefore taken out whole only if its own length happens to occur in the sequence.

Take the text `f(a, b); g; h; i`, which is 16 bytes long. Its top level has 8 trees: `f`, the parenthesised group, and then `;`, `g`, `;`, `h`, `;`, `i`. The group contains 3 trees. The run lengths are 8, 4, 2 and 1, so the content is skipped at 8 and 4, and at 2 it is split into `a,` and `b`. No candidate removes `a, b` in one go. Emptying the group takes more than one step, and every intermediate text must keep the disagreement. If none of `f( b)`, `f(a, )`, `f( , b)` and `f(a b)` does, that route is closed even when an empty group would have worked.

The fix is to give each list its own sequence, starting at its own size. The content of 3 trees then has runs of 3 and 1, and the first of these is the cut of bytes 2 to 6. The characters on both sides are delimiters, so the existing rule about touching bytes puts a space in the gap, and the candidate is `f( ); g; h; i`. The top level keeps its runs of 8, 4, 2 and 1.

Once each list has its own sequence, the outer loop over run lengths no longer puts large removals first. A run of 4 trees in one list may be a few bytes, while a single tree in another may be a whole function body. What matters for progress is how much text disappears, so I sort by bytes removed, largest first, with ties broken by position. In the example the sizes start at 16, 10, 7, 6, 6 and 4, where the 4 is the group's content. The order is fully determined by the text and the starting size, so the same input still gives the same sequence of candidates.

Removing a group's delimiters needs a place in that order. The present code tries it after all the runs, and it writes spaces over the delimiters, so the text does not get shorter. Counting it as 0 bytes describes it accurately and keeps it after every run on the first step. Every run removes at least one byte, so a run and an unwrapping can never be confused by size.

Short tails also produce duplicates. For a list of 5 trees the runs are 5, 2 and 1, and the fifth tree alone is both the tail at run 2 and an item at run 1. The present loops have the same effect: in the example, `b` is produced at run 2 and again at run 1. Each duplicate that keeps our verdict takes a place in a batch for nothing. After sorting by size and position, equal cuts are adjacent, so std::unique removes them cheaply.

The second weakness is memory and copying. candidates_of returns complete strings, and each is roughly as long as the text itself. The number of candidates grows with the number of tokens, so each step costs roughly the square of the text's size, even when a candidate in the first batch succeeds and the rest are discarded. I want it to return small descriptions instead: two offsets and a flag for unwrapping. The text is then built inside the batching loop, just before ours_verdict needs it.

One helper can turn such a description into text, covering both the removal with its optional space and the blanking of the delimiters. Keeping both forms in one place means the loop in shrink does not need to know which kind it is testing. The offsets refer to current, and that stays safe because current changes only once a candidate has been accepted. The inner loop breaks at that point, and the next step asks for fresh cuts.

The third weakness is the restart. After a success the next step begins again with the largest run. Late in the process, most of the large removals have already been refused on a nearly identical text. Yet each is parsed again, and those that keep our verdict go to the reference again, which is a compiler process and by far the more expensive of the two. Remembering the size of the last accepted cut and starting there avoids most of that repetition.

I do not want to drop the larger cuts, because removing a small piece can make a larger removal possible. So the sorted list is rotated: cuts no larger than the remembered size come first, and the larger ones follow. A step that finds nothing has still tried every cut, so stopping there means the same as before. The alternative is a restricted pass followed by a separate full pass, but that needs extra state and would spend some of the 400 steps on passes that take nothing. In the example, once the 4-byte content is gone, the 13-byte text `f( ); g; h; i` starts with `f( )`, also 4 bytes, while its cuts of 13, 7 and 6 bytes wait at the end.

For the first step the starting size is the length of the text. No cut can exceed that, so nothing is moved and the search begins with the largest removal. After an unwrapping the starting size is 0, so the next step tries the other unwrappings first and then goes round to the largest runs. If the text has no pieces at all, the top-level list is empty, its run length starts at 0 and the loop does not run. A text that does not lex still falls back to lines_of; its lines form the top-level list and go through the same ordering.

The signature of shrink and its contract stay as they are. The caller in the tool's main program passes the same arguments and receives a text and its outcome. What may differ is which small text it gets, since another order can lead to another local minimum. I cannot promise that every result is shorter, but the additional whole-content cuts remove an obstacle that the present search has. The batch size of 200 and the limit of 400 steps remain suitable and need no adjustment.

A test would probably need a stand-in for the compiler command, since shrink takes a Reference. The valuable case is a short group beside a longer top level, where the disagreement survives emptying the group but not removing half its content; the result should have the group empty. A second case should need a large removal that becomes possible only after a small one, to pin down that the larger cuts are still reached after the rotation. Repeating a run on the same input should give the same text.

@@ -11,11 +11,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// `text` without bytes [from, to); a space in their place when the bytes on
-// both sides would otherwise touch.
-std::string cut(const std::string& text, uint32_t from, uint32_t to) {
-  bool touch = from > 0 && to < text.size() && !is_space(text[from - 1]) && !is_space(text[to]);
-  return text.substr(0, from) + (touch ? " " : "") + text.substr(to);
+// One way to make a text smaller, as byte offsets into it: bytes [from, to)
+// taken out or, with `unwrap`, the delimiters of a group, which stand at
+// `from` and `to`, made spaces.
+struct Cut {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool unwrap = false;
+
+  // The bytes taken out: none for `unwrap`, which keeps the text's length.
+  uint32_t size() const { return unwrap ? 0 : to - from; }
+};
+
+// `text` with `cut` made; a space in place of the bytes taken out when the
+// bytes on both sides would otherwise touch.
+std::string with_cut(const std::string& text, const Cut& cut) {
+  if (cut.unwrap) {
+    std::string unwrapped = text;
+    unwrapped[cut.from] = ' ';
+    unwrapped[cut.to] = ' ';
+    return unwrapped;
+  }
+  bool touch = cut.from > 0 && cut.to < text.size() && !is_space(text[cut.from - 1]) &&
+               !is_space(text[cut.to]);
+  return text.substr(0, cut.from) + (touch ? " " : "") + text.substr(cut.to);
 }
 
 // The pieces of a text that does not lex: its lines.
@@ -35,11 +54,12 @@
   return out;
 }
 
-// The candidates one step smaller than `text`, largest cuts first: for
-// every list of sibling trees (the top level, then each group's content)
-// and every run length n/1, n/2, ..., 1, each run taken out; then each
-// group's delimiters taken out.
-std::vector<std::string> candidates_of(const std::string& text, Edition edition) {
+// The cuts that make `text` one step smaller, each of them once: for every
+// list of n sibling trees (the top level, and each group's content) and
+// every run length n, n/2, n/4, ..., 1, each run taken out; and each group's
+// delimiters taken out. The largest in bytes come first, except that those
+// of more than `start` bytes come after all the others.
+std::vector<Cut> candidates_of(const std::string& text, Edition edition, uint32_t start) {
   std::optional<std::vector<Piece>> lexed = pieces_of(text, edition);
   std::vector<Piece> pieces = lexed ? std::move(*lexed) : lines_of(text);
   auto tree_end = [&](uint32_t i) {
@@ -56,26 +76,28 @@
     for (uint32_t i = g + 1; i < pieces[g].close; i = next_sibling(i)) children.push_back(i);
     if (!children.empty()) lists.push_back(std::move(children));
   }
-  size_t longest = 0;
-  for (const auto& l : lists) longest = std::max(longest, l.size());
-  std::vector<std::string> out;
-  for (size_t run = longest; run >= 1; run /= 2) {
-    for (const auto& list : lists) {
-      if (list.size() < run) continue;
+  std::vector<Cut> out;
+  for (const auto& list : lists) {
+    for (size_t run = list.size(); run >= 1; run /= 2) {
       for (size_t k = 0; k < list.size(); k += run) {
         size_t last = std::min(k + run, list.size()) - 1;
-        out.push_back(cut(text, pieces[list[k]].begin, tree_end(list[last])));
+        out.push_back(Cut{pieces[list[k]].begin, tree_end(list[last]), false});
       }
     }
   }
   for (uint32_t g = 0; g < pieces.size(); ++g) {
     if (!pieces[g].group) continue;
-    const Piece& close = pieces[pieces[g].close];
-    std::string unwrapped = text;
-    unwrapped[close.begin] = ' ';
-    unwrapped[pieces[g].begin] = ' ';
-    out.push_back(std::move(unwrapped));
-  }
+    out.push_back(Cut{pieces[g].begin, pieces[pieces[g].close].begin, true});
+  }
+  std::sort(out.begin(), out.end(), [](const Cut& a, const Cut& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a.from < b.from;
+  });
+  // The short run at the end of a list can come up at several run lengths.
+  auto same = [](const Cut& a, const Cut& b) { return a.size() == b.size() && a.from == b.from; };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  auto first = std::partition_point(out.begin(), out.end(),
+                                    [&](const Cut& c) { return c.size() > start; });
+  std::rotate(out.begin(), first, out.end());
   return out;
 }
 
@@ -121,21 +143,28 @@
   constexpr size_t kBatch = 200;
   constexpr int kMaxSteps = 400;
   std::string current = text;
+  // The size of the last cut taken. Most larger ones have been refused by
+  // then, so the next step tries them last.
+  uint32_t start = static_cast<uint32_t>(text.size());
   for (int step = 0; step < kMaxSteps; ++step) {
-    std::vector<std::string> candidates = candidates_of(current, edition);
+    std::vector<Cut> cuts = candidates_of(current, edition, start);
     std::vector<std::string> kept;
+    std::vector<uint32_t> sizes;  // of the cuts that gave `kept`
     std::vector<Verdict> ours;
     bool found = false;
     size_t next = 0;
-    while (!found && next < candidates.size()) {
+    while (!found && next < cuts.size()) {
       kept.clear();
+      sizes.clear();
       ours.clear();
-      for (; next < candidates.size() && kept.size() < kBatch; ++next) {
-        if (candidates[next] == current) continue;
-        Verdict v = ours_verdict(candidates[next], edition);
+      for (; next < cuts.size() && kept.size() < kBatch; ++next) {
+        std::string candidate = with_cut(current, cuts[next]);
+        if (candidate == current) continue;
+        Verdict v = ours_verdict(candidate, edition);
         if (v.accepted != want.ours.accepted) continue;
         if (!v.accepted && v.message != want.ours.message) continue;
-        kept.push_back(std::move(candidates[next]));
+        kept.push_back(std::move(candidate));
+        sizes.push_back(cuts[next].size());
         ours.push_back(std::move(v));
       }
       if (kept.empty()) break;
@@ -149,6 +178,7 @@
       for (size_t i = 0; i < kept.size(); ++i) {
         if (same_disagreement(want, Outcome{ours[i], theirs[i]})) {
           current = std::move(kept[i]);
+          start = sizes[i];
           found = true;
           break;
         }
